The commands that need the highlight list's focus, Remove and the link back to the linked fact, go by whether the list itself has the keyboard focus. A menu takes that focus while it is open, and the menu bar takes it when it is walked by keyboard. The commands are therefore disabled just when the user reaches for them in a menu. They should stay enabled while a menu holds the focus and the list, with rows selected, was the last widget to have it. Moving the focus to another widget, such as the transcript text, must still disable them.

HighlightListFocused answers true only when ListView_Highlights->hasFocus() is true and the list has a selection. The focusChanged handler calls UpdateActions whenever the list is the old or the new focus widget, so the answer reaches the actions at once. That is right when the user clicks into another pane, but it treats a menu as if it were another pane.

In Qt, menus do take part in the focus. A QMenuBar calls setFocus on itself when Alt starts keyboard navigation, and a QMenu takes the focus with the popup reason when one of its entries becomes current. Both cases emit QApplication::focusChanged with the list as the old widget. The handler then runs the enabling rules while hasFocus() is false, and Remove and the link back are disabled under the user's hand. When the menu closes, the focus goes back to the list and they are enabled again, which is too late to choose them.

Ignoring focus changes towards a menu in the handler would be the shortest remedy, but it is fragile. Any other call of UpdateActions while the menu is open, such as the one on aboutToHide of PopupMenu_Highlight, would ask HighlightListFocused again and get false. So the answer itself has to know that the menu only borrows the focus. Dropping the focus condition altogether is no option either, because the comment at the handler says that these commands need the list's focus.

When a menu has the focus, QApplication::focusWidget() gives the menu and not the widget it came from, so something has to remember that. I record whether the list was the last widget outside the menus to have the focus. A member of TForm_Main would need a change to its header, so I keep the mark as a dynamic property on the list, which also ties its lifetime to the list's. HighlightListFocused then accepts either the list's own focus, or a menu's focus together with the mark.

Take the list with one row selected and the user pressing Alt. The signal arrives with old as the list and now as the menu bar. Today hasFocus() is false, so HighlightListFocused returns false. With the new code the mark was set when the list got the focus, a menu bar does not clear it, and the function returns true. If the focus goes from the transcript viewer to the menu bar instead, the mark is false and the answer is false, as it is today.

The handler's condition has to widen as well. Suppose the focus goes from the list to a menu and from there straight to the viewer. In the second step neither old nor now is the list, so today's condition would skip UpdateActions and leave the commands enabled. I therefore also refresh when the mark was true before the change. The old conditions stay, so each focus change that refreshes the actions today still does.

A null focus widget needs care, since the signal carries one when the program is deactivated. I leave the mark alone in that case, so that a passing null between two menus does not lose it. The commands are still disabled meanwhile, because the function requires that a menu actually holds the focus. The existing Form_Highlights check has to come before the property is touched: it keeps the handler quiet once the main window is being destroyed, when the list may be gone.

A test should select a row, focus the list, move the focus to the menu bar, and expect Remove to stay enabled. It should do the same with the focus on an open QMenu. It should then move the focus from the menu to the transcript viewer and expect Remove to be disabled, and also start from the viewer, focus the menu bar, and expect it to remain disabled. Without a selected row the commands must stay disabled in all of these cases, because HasSelection() is still required.

@@ -19,8 +19,10 @@
 #include <QApplication>
 #include <QLayout>
 #include <QMenu>
+#include <QMenuBar>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace lintara {
 
@@ -29,6 +31,34 @@
 bool HighlightCaseOpen()
 {
     return DataModule_Lintara && DataModule_Lintara->IsCaseOpen();
+}
+
+// Property of the highlight list: true while it is the last widget outside the
+// menus that had the keyboard focus.
+const char *kLastFocusOutsideMenus = "LastFocusOutsideMenus";
+
+// Menus and menu bars only borrow the focus: it goes back when they close.
+bool IsMenuWidget(const QWidget *widget)
+{
+    return qobject_cast<const QMenu *>(widget) || qobject_cast<const QMenuBar *>(widget);
+}
+
+// Keeps the list's property up to date; true when the enabling rules have to run.
+bool NoteFocusChange(QTreeWidget *list, const QWidget *old, const QWidget *now)
+{
+    const bool wasLast = list->property(kLastFocusOutsideMenus).toBool();
+    // No focus widget at all (the program is in the background) decides nothing.
+    if (now && !IsMenuWidget(now))
+        list->setProperty(kLastFocusOutsideMenus, now == list);
+    return wasLast || old == list || now == list;
+}
+
+// The list has the focus, or a menu has borrowed it from the list.
+bool ListHoldsFocus(const QTreeWidget *list)
+{
+    if (list->hasFocus())
+        return true;
+    return IsMenuWidget(QApplication::focusWidget()) && list->property(kLastFocusOutsideMenus).toBool();
 }
 
 const char *kNoCorvaneCase = "Corvane is not installed: no Corvane case is chosen in the settings.\n\nDo you want to "
@@ -71,9 +101,10 @@
         if (Form_Highlights)
             UpdateActions();
     });
-    // Remove and the link back need the list's focus.
+    // Remove and the link back need the list's focus; a menu that borrows it
+    // leaves them enabled.
     connect(qApp, &QApplication::focusChanged, this, [this, list](QWidget *old, QWidget *now) {
-        if (Form_Highlights && (old == list || now == list))
+        if (Form_Highlights && NoteFocusChange(list, old, now))
             UpdateActions();
     });
     connect(Form_Highlights->PopupMenu_Highlight, &QMenu::aboutToHide, this, [this] {
@@ -130,7 +161,7 @@
 
 bool TForm_Main::HighlightListFocused() const
 {
-    return Form_Highlights && Form_Highlights->ListView_Highlights->hasFocus() && Form_Highlights->HasSelection();
+    return Form_Highlights && ListHoldsFocus(Form_Highlights->ListView_Highlights) && Form_Highlights->HasSelection();
 }
 
 void TForm_Main::SendToCorvane(bool update)
